The editor threading tests can pass without showing what they claim. The open-and-close test only requires one processed audio block over the entire run, so it passes even if no automation arrives behind any window. The automation test never runs the message loop before checking the widgets, so an update posted from the audio thread goes unnoticed there, and it checks only two of its four automated controls for staying put. Make the first test require automation behind each open window, and the second fail if any of the four controls moves before a timer tick.

Both tests make a statement about parameter changes that arrive on another thread, and in both the checks are weaker than the statement. In the open-and-close test the only evidence of concurrency is `EXPECT_GT(audio.blocksDone(), 0)` after the last round. The callback changes parameters only when `n % 8 == 0`, so a processed block and an automation change are different things. The final check counts the wrong one.

Suppose the audio thread is starved and manages five blocks during the whole run. The callback is called with 1 to 5, none of which is divisible by 8, so `gain` and `on` are never set. `blocksDone()` is 5, the present expectation holds, and the test passes although no window ever had automation behind it. The check also says nothing about when the blocks ran: they could all belong to the first window.

The comment in the callback hides this. It says that n = 0, 8, 16 set the gain to 0.0, 0.1, 0.2, but `AudioThread` passes `n + 1`, so the numbering starts at 1 and n = 0 never occurs. The first change comes at n = 8, with gain 0.1 and `on` at 0.0, because 8 / 8 is odd. I correct the comment, since I am relying on exactly that arithmetic.

What I want to count is completed automation changes, so the callback increments an atomic after it has set both parameters. The atomic has to be declared before `audio`, because the audio thread writes to it until the `AudioThread` destructor joins. Deriving the number from `blocksDone()` divided by 8 would avoid the extra variable, but it would tie the check to the callback's spacing and break quietly if someone changed that.

Each round then reads the count once the window exists and requires it to rise by two before the window may close. An increase of one is not enough: the audio thread may have set both parameters just before the window opened and incremented the counter just after I read it. The next change must begin after that increment, so it certainly falls within the window's lifetime. With the starved run from above, the count stays at 0, the target is 2, and the first round fails.

A fixed pump of 10 milliseconds followed by a bare comparison would be unreliable on a slow or instrumented build, where sixteen blocks might take longer. So I keep the existing pump and then continue to pump in steps of a millisecond until the target is reached, with a limit of five seconds. On an ordinary machine the target is probably met already and the wait costs nothing. I use `ASSERT_TRUE`, because otherwise a stuck audio thread would use up the limit in all forty rounds. The early return is safe: `window` is destroyed first and `audio` is joined afterwards.

The wait has to come before the size button is clicked. The code deliberately closes the window in every fifth round with no messages run after the rescale, and pumping any later would remove that case. The block count expectation at the end stays as it is; it is now implied by the rounds, but it does no harm.

The automation test has a subtler hole. Its name says that automation posts nothing, yet no messages are pumped between the join and the checks. A listener that posted an asynchronous update would leave it in the queue, and the widgets would look untouched. The allocation count may catch such a post, but `AllocationGuard::counts()` is false under ThreadSanitizer, and a post into a queue that already has room need not allocate.

Take the gain. It starts at 0 dB in the test processor, and the last pass, i = 100, leaves it at normalised 0.0, which is -24 dB. If a link posted that value, the slider would still read 0 at the present check, and the direct `timerCallback()` would then bring it to -24, so both expectations would pass. If the message loop runs first, the posted value arrives, the slider reads -24 instead of 0, and the second check fails as it should.

Pumping alone would not do, because the editor's own 33 millisecond timer could fire meanwhile and legitimately deliver the marked changes. `Editor` inherits publicly from `juce::Timer`, so the test can call `stopTimer()` before the automation starts. That also makes the later comment about exactly one tick strictly true. Pumping for less than 33 milliseconds instead would still be a race, since the timer's phase is unknown by then. The parameter tree has its own periodic flush, which may run while I pump, but it probably only writes the same values back to the tree and does not reach the links.

The old-state check also covers only `gain` and `on`, while four parameters are automated. I add `list` and the bypass button, so that a combo box or a header button that took a different path would be noticed. `list` starts at index 2 of five items and is automated to index 4; I assert beforehand that it does not start on the last item, because otherwise an unchanged index would prove nothing. Bypass starts false and is automated to 1.0, so its toggle must still be off before the tick.

The same four expectations are needed twice, once directly after the join and once after pumping. I keep them separate instead of checking only at the end, because they distinguish two faults: a widget touched from the audio thread itself, and an update posted to the message thread. A small local lambda holds the expectations and receives the reason as text, so a failure says which of the two happened. The existing expectations after the tick remain as they are and still prove that the marked changes do arrive.

@@ -1,8 +1,10 @@
 /*
  * Opens, runs and closes editors while parameters change on a thread other than the one that owns
- * the widgets. One test keeps automation and metering running behind forty short-lived windows.
- * The other automates four controls from a plain thread, checks that no widget has moved, then
- * fires one timer tick by hand and checks that they all have.
+ * the widgets. One test keeps automation and metering running behind forty short-lived windows and
+ * requires a parameter change to arrive while each of them is open.
+ * The other stops the editor's timer, automates four controls from a plain thread, checks that no
+ * widget has moved, neither at once nor after the message loop has run, then fires one timer tick by
+ * hand and checks that they all have.
  */
 #include "AllocationGuard.h"
 #include "AudioThread.h"
@@ -11,10 +13,23 @@
 #include "editor/ScaledEditor.h"
 
 #include <array>
+#include <atomic>
 #include <thread>
 
 namespace lume::test
 {
+namespace
+{
+/** Runs the message loop until `counter` has reached `target`, giving up after five seconds. True if it got there. */
+bool pumpUntilReached(const std::atomic<int>& counter, int target)
+{
+    const auto start = juce::Time::getMillisecondCounter();
+    while (counter.load() < target && juce::Time::getMillisecondCounter() - start < 5000u)
+        pumpMessages(1);
+    return counter.load() >= target;
+}
+} // namespace
+
 TEST(EditorThreading, EditorsOpenAndCloseWhileAudioRuns)
 {
     FakeProcessor p;
@@ -23,17 +38,21 @@
 
     auto* gainParam = p.state.getParameter("gain");
     auto* onParam = p.state.getParameter("on");
+    // Completed automation changes. Declared before the audio thread, which writes it until joined.
+    std::atomic<int> automationChanges{0};
     // Host automation arriving on the audio thread, which the links only mark, for the next timer tick.
     AudioThread audio(p, 256,
-                      [gainParam, onParam](int n)
+                      [gainParam, onParam, &automationChanges](int n)
                       {
-                          // n = 0, 8, 16 set the gain to 0.0, 0.1, 0.2, back to 0.0 at n = 80,
-                          // while "on" alternates 1, 0, 1 and so keeps flipping the two enabling
+                          // Blocks are numbered from 1, so the first change comes with the eighth:
+                          // n = 8, 16, 24 set the gain to 0.1, 0.2, 0.3, back to 0.0 at n = 80,
+                          // while "on" alternates 0, 1, 0 and so keeps flipping the two enabling
                           // conditions below.
                           if (n % 8 == 0)
                           {
                               gainParam->setValueNotifyingHost(static_cast<float>((n / 8) % 10) / 10.0f);
                               onParam->setValueNotifyingHost((n / 8) % 2 == 0 ? 1.0f : 0.0f);
+                              automationChanges.fetch_add(1);
                           }
                       });
 
@@ -48,7 +67,12 @@
         panel->setEnabledWhen("gain", [on] { return on->load() > 0.5f; });
         panel->setEnabledWhen("list", [on] { return on->load() < 0.5f; });
         auto window = std::make_unique<ScaledEditor>(p, panel);
+        const int changesAtOpening = automationChanges.load();
         pumpMessages(round % 4 == 0 ? 80 : 10); // long enough, now and then, for several timer ticks
+        // The first change counted from here may have been made just before the window opened; the
+        // second was certainly made behind it.
+        ASSERT_TRUE(pumpUntilReached(automationChanges, changesAtOpening + 2))
+            << "no automation arrived while the window of round " << round << " was open";
         if (round % 5 == 0)
             window->getSizeButton().onClick();
         // No messages run between the size click and this, so in every fifth round the window
@@ -68,7 +92,14 @@
     auto* gain = controlFor(*e, "gain")->slider.get();
     auto* list = controlFor(*e, "list")->combo.get();
     auto* on = buttonFor(*e, "on");
+    auto* bypass = e->getBypassButton();
     const double gainBefore = gain->getValue();
+    const int listBefore = list->getSelectedItemIndex();
+    // The automation selects the last item, so starting there would hide a move.
+    ASSERT_NE(listBefore, list->getNumItems() - 1);
+
+    // From here on the only tick is the one called by hand below, however long messages are pumped.
+    e->stopTimer();
 
     // A host's audio thread: a listener that posted a message from here would take the message queue's lock and
     // grow the queue.
@@ -97,10 +128,22 @@
         EXPECT_EQ(allocations, 0u);
     }
 
+    const auto expectOldState = [&](const char* reason)
+    {
+        EXPECT_EQ(gain->getValue(), gainBefore) << reason;
+        EXPECT_EQ(list->getSelectedItemIndex(), listBefore) << reason;
+        EXPECT_TRUE(on->getToggleState()) << reason;
+        EXPECT_FALSE(bypass->getToggleState()) << reason;
+    };
+
     // No messages have been pumped since the automation, so the widgets must still show their old
     // state.
-    EXPECT_EQ(gain->getValue(), gainBefore) << "nothing is delivered on the audio thread";
-    EXPECT_TRUE(on->getToggleState());
+    expectOldState("nothing is delivered on the audio thread");
+
+    // An update posted by the automation would be waiting in the queue and would be delivered here.
+    // With the timer stopped, nothing else may move the widgets.
+    pumpMessages(50);
+    expectOldState("nothing is posted to the message thread");
 
     // Called directly so that exactly one tick runs, with no dependence on timing.
     e->timerCallback();
